The three answer buttons of the reminder pop-up each repeat the same setup by hand: object name, no focus, and a place in the row. A new answer could easily miss one of these steps. State the shared setup once, with the pop-up looking and behaving as it does today.

In the constructor, `rimandaB`, `chiudi` and `apriB` each get a `setObjectName` call and a `setFocusPolicy(Qt::NoFocus)` call. Three `pulsanti->addWidget` calls then follow at the end, away from where the first two buttons are created. That makes nine statements for one rule applied three times. The focus policy is the step that matters most. The pop-up must not take the keyboard, and a fourth button written without that call would compile and look right, yet could accept focus.

I put the three steps into a local lambda, `aggiungi`, which takes the button and its object name. It needs only `pulsanti`, and only this constructor builds these buttons, so a member function would mean declaring something in the header for no benefit. The buttons themselves are still created outside the lambda, because they differ: two are plain `QPushButton` objects, while the third comes from `VelUi::PulsantePrincipale` with its own handler. The menu and the `clicked` connection also stay where they are, since each belongs to a single button.

The one thing that moves is the moment of `addWidget`. Each button now joins the row as soon as it is created, so `rimandaB` is in the layout before `setMenu` runs. This is harmless: `pulsanti` is attached to `pila` only after all three buttons are in it, and `adjustSize()` comes later still. The buttons are created in the order in which they are added today, so the row keeps its sequence after the stretch.

For `chiudi`, the present lines give the name `velChiudi`, `Qt::NoFocus` and the second place among the buttons; `aggiungi(chiudi, "velChiudi")` gives the same three results. `velApri` likewise stays last and without focus. UI tests probably look the buttons up by object name, so the names must stay exactly as they are. A test worth having would check that `velRimanda`, `velChiudi` and `velApri` appear in that order and that each reports `Qt::NoFocus`.

@@ -102,9 +102,15 @@
   pulsanti->setContentsMargins(0, 6, 0, 0);
   pulsanti->setSpacing(8);
   pulsanti->addStretch(1);
+  // No answer may take the keyboard focus from the window the user is working in. The row shows
+  // the answers in the order they are added.
+  auto aggiungi = [pulsanti](QPushButton* b, const char* nome) {
+    b->setObjectName(nome);
+    b->setFocusPolicy(Qt::NoFocus);
+    pulsanti->addWidget(b);
+  };
   auto* rimandaB = new QPushButton(VelQ(WTranslate::T("Rimanda", "Ricordamelo tra…")));
-  rimandaB->setObjectName("velRimanda");
-  rimandaB->setFocusPolicy(Qt::NoFocus);
+  aggiungi(rimandaB, "velRimanda");
   auto* menu = new QMenu(rimandaB);
   // The minutes are copied into each handler, because the loop's variable is gone by the time an
   // entry is chosen.
@@ -112,16 +118,10 @@
     menu->addAction(VelQ(testo), this, [this, m = minuti] { Rimanda(m); });
   rimandaB->setMenu(menu);
   auto* chiudi = new QPushButton(VelQ(WTranslate::T("Chiudi", "Chiudi")));
-  chiudi->setObjectName("velChiudi");
-  chiudi->setFocusPolicy(Qt::NoFocus);
+  aggiungi(chiudi, "velChiudi");
   // Closing this way runs neither callback.
   connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
-  auto* apriB = VelUi::PulsantePrincipale(VelQ(WTranslate::T("Apri", "Apri")), [this] { Apri(); });
-  apriB->setObjectName("velApri");
-  apriB->setFocusPolicy(Qt::NoFocus);
-  pulsanti->addWidget(rimandaB);
-  pulsanti->addWidget(chiudi);
-  pulsanti->addWidget(apriB);
+  aggiungi(VelUi::PulsantePrincipale(VelQ(WTranslate::T("Apri", "Apri")), [this] { Apri(); }), "velApri");
   pila->addLayout(pulsanti);
   adjustSize();
 }
